The tests of the panel's glass and buttons leave half of the appearances unchecked. The round button's fill is checked only in dark, the action button's only in light, and both checks read opacity alone, so a light button filled with white ink would pass. The tinted glass is painted only in the default appearance without a compositor, and only loosely compared. Please have these tests cover dark and light for both buttons and for the tinted glass, and compare whole colours against what the panel's tints promise, so that a wrong fill in either appearance is caught.

The tests draw the panel's shared pieces and look at the colours that come out, but they do so unevenly. The test of `BoutonFond` creates the button with dark set and never leaves that appearance. The test of `BoutonAction` creates its button with `sombre: false` and never leaves that one either. Each piece has two sets of opacities, so one of its two sets goes unexercised.

The second weakness is what the button checks read. Both tests define a local lambda `fond` that fetches the colour of the child named "fond", and every use of it takes only `alphaF()`. The ink behind the fill is white in dark and black in light, as `Couleur::encre` says. Swapping the two would make a button almost vanish against its ground, and no present button check would notice, because the opacity stays the same.

A concrete case shows it. Suppose the light action button at rest were filled with white at 0.08. The present line `EXPECT_NEAR(fond().alphaF(), 0.08, 0.01)` passes, because the opacity is right. With a comparison over all channels, the red channel is 255 where black ink gives 0, and a gap of 255 levels fails against an allowed gap of 1.

The tinted glass has a similar hole. `leVoileTeinteLeVerre` sets a red `voile`, paints once with the default `sombre` and `compositeur`, both false, and requires only that red exceed green by more than 100. Dark glass and see-through glass with a given tint are never painted there.

That threshold is also forgiving. The tint has red 0.9, green 0.1 and opacity 0.6, so over an opaque neutral ground the gap between red and green is 0.6 times 0.8 times 255, about 122 levels. If the opacity slipped to 0.5, the gap would be about 102 and the check would still pass. Taking a white ground for the arithmetic, green would move from about 117 to about 140, and a comparison allowing 3 levels would reject that.

I want one comparison shared by both kinds of piece, so I write `proches`, which takes the largest difference over red, green, blue and alpha and accepts it up to a given number of levels. It returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that asked, which matters when the same check is made at several moments of one gesture, and the message carries both colours in hexadecimal with their alpha.

For the glass I compare with `TeintesPanneau::verre`, which takes the appearance, an optional tint and the compositor flag. The plain-glass test already derives its expected colour from that function, so using it for the tinted case follows the file's own practice. Writing literal colours instead would copy the panel's ground colours into the test without making the check any clearer. I wrap this in `estDuVerre`, so that a test only states the three inputs.

The margin needs thought. `peins` paints into a premultiplied image, so reading a see-through pixel back divides by its alpha and amplifies rounding. I allow 3 levels for the glass, which absorbs that without hiding a real change of tint. In the plain-glass test I leave the existing checks of alpha and red at 1 level as they are, and the new comparison adds green and blue beside them. The margin therefore loosens nothing that is checked today.

For the buttons I do the opposite and keep literal numbers. The opacities are the contract here: 0.14, 0.22 and 0.28 in dark, then 0.08, 0.14 and 0.16 in light, for rest, hovered or held, and drawn pressed in. They match what the header of `TeintesPanneau` documents. Deriving them from `fondBouton` would probably compare the view with the very function it uses, and a wrong number there would pass. A small table, `fondsAttendus`, holds one row per appearance. The fill is not read back from a painted image, so 1 level of margin is enough, and that is tighter than the present 0.01.

With the table, both button tests become loops over the two rows, setting `sombre` on the button that is already shown. This costs no second window, and it also exercises the fill after a change of appearance at run time, because the second row is reached by flipping the property on the live item. I considered a parameterised fixture, but the other tests of `FondsEtBoutons` have no use for a parameter, and a loop over `sombre` is already how the glass tests are written.

State carried from one turn of the loop to the next is the main trap. The round button ends a turn with `enfonce` true and the pointer still over it, so each turn has to reset `enfonce` and clear the signal spy before it starts. I then hover without pressing, move the pointer off to see the resting fill, and only after that press. This keeps the existing case of a press that no hover precedes, and adds the pure hover that the present test never looks at.

The action button gains the held state. I split its click into a press and a release, so that the fill can be read between them, and the same position still has to yield exactly one `clique`. The check after the release stays, since the pointer is then over the button, and so does the check once the pointer has left. There is no pressed-in check for it, because the documented capsule uses only the hovered-or-held and resting fills.

Two returns to a default deserve pinning while the glass is at hand. An invalid `voile` is documented as the appearance's own tint, so after painting the red tint I set `QColor()` and expect the plain glass again, in each combination of appearance and compositor. Likewise, once the rendered backdrop is removed, the present test looks only at the corner's alpha. It should also find the plain glass in the centre, in dark and in light.

The expectations rest on the documented tints and on values the tests already check, so I expect them to hold with the views and the glass as they stand. The one thing I infer is that hovering without a press gives `BoutonFond` the same fill as holding it, which the documentation of the fills states directly. The helpers need `<algorithm>`, `<cstdlib>` and `<optional>`, and nothing outside the tests has to change.

@@ -16,11 +16,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Auralin;
 
 namespace {
+
+// Whether two colours agree on every channel, opacity included, within `ecart` levels of 255.
+testing::AssertionResult proches(const QColor& obtenue, const QColor& attendue, int ecart) {
+    const int plusGrand = std::max({std::abs(obtenue.red() - attendue.red()),
+                                    std::abs(obtenue.green() - attendue.green()),
+                                    std::abs(obtenue.blue() - attendue.blue()),
+                                    std::abs(obtenue.alpha() - attendue.alpha())});
+    if (plusGrand <= ecart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obtenue.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << attendue.name(QColor::HexArgb).toStdString();
+}
+
+// The opacities of a button's fill in one appearance: at rest, hovered or held, drawn pressed in.
+struct FondsAttendus {
+    bool sombre;
+    double repos, survole, enfonce;
+};
+constexpr FondsAttendus fondsAttendus[] = {{true, 0.14, 0.22, 0.28}, {false, 0.08, 0.14, 0.16}};
 
 // A floating window holding a piece of QML written by the test.
 class FondsEtBoutons : public testing::Test {
@@ -39,6 +61,12 @@
         return racine_.get();
     }
 
+    // Whether the button on show is filled with the appearance's ink at this opacity.
+    testing::AssertionResult fondEst(bool sombre, double opacite) const {
+        const QColor fond = racine_->findChild<QQuickItem*>("fond")->property("color").value<QColor>();
+        return proches(fond, Mesures::qcolor(Couleur::encre(sombre, opacite)), 1);
+    }
+
     AuralinTests::MoteurEssai essai_;
     QQmlEngine& moteur_ = essai_.moteur;
     FenetreFlottante fenetre_;
@@ -56,6 +84,13 @@
     return image;
 }
 
+// Whether a pixel is the plain glass under this tint. A see-through pixel is rounded when it is read back
+// from the premultiplied image, hence the margin.
+testing::AssertionResult estDuVerre(const QColor& pixel, bool sombre, std::optional<Couleur> voile,
+                                    bool compositeur) {
+    return proches(pixel, Mesures::qcolor(TeintesPanneau::verre(sombre, voile, compositeur)), 3);
+}
+
 TEST_F(FondsEtBoutons, leVerreEstArrondiEtOpaqueSansCompositeur) {
     FondVerre verre;
     verre.regleRayon(28);
@@ -69,6 +104,7 @@
             EXPECT_NEAR(centre.alpha(), attendu.alpha(), 1) << sombre;
             EXPECT_EQ(centre.alpha() == 255, !compositeur) << sombre;
             EXPECT_NEAR(centre.red(), attendu.red(), 1) << sombre;
+            EXPECT_TRUE(estDuVerre(centre, sombre, std::nullopt, compositeur)) << sombre;
             // The corner lies outside the rounded shape: nothing is drawn there.
             EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
         }
@@ -78,9 +114,21 @@
 TEST_F(FondsEtBoutons, leVoileTeinteLeVerre) {
     FondVerre verre;
     verre.regleRayon(14);
-    verre.regleVoile(QColor::fromRgbF(0.9f, 0.1f, 0.1f, 0.6f));
-    const QColor centre = peins(verre, QSize(60, 60)).pixelColor(30, 30);
-    EXPECT_GT(centre.red(), centre.green() + 100);
+    const Couleur rouge{0.9, 0.1, 0.1, 0.6};
+    for (bool sombre : {true, false}) {
+        verre.regleSombre(sombre);
+        for (bool compositeur : {false, true}) {
+            verre.regleCompositeur(compositeur);
+            verre.regleVoile(Mesures::qcolor(rouge));
+            QColor centre = peins(verre, QSize(60, 60)).pixelColor(30, 30);
+            EXPECT_GT(centre.red(), centre.green() + 100) << sombre;
+            EXPECT_TRUE(estDuVerre(centre, sombre, rouge, compositeur)) << sombre;
+            // An invalid colour gives the glass the appearance's own tint back.
+            verre.regleVoile(QColor());
+            centre = peins(verre, QSize(60, 60)).pixelColor(30, 30);
+            EXPECT_TRUE(estDuVerre(centre, sombre, std::nullopt, compositeur)) << sombre;
+        }
+    }
 }
 
 TEST_F(FondsEtBoutons, unFondRenduSAligneSurLaPlancheEtLOmbreResteAuDehors) {
@@ -109,29 +157,40 @@
         EXPECT_GT(coin.alpha(), 0);
         EXPECT_EQ(coin.red(), 0);
     }
-    // Without a backdrop, the plain glass and nothing outside the shape.
+    // Without a backdrop, the plain glass and nothing outside the shape, in each appearance.
     verre.regleFondRendu(std::nullopt);
-    EXPECT_EQ(peins(verre, QSize(100, 80)).pixelColor(1, 1).alpha(), 0);
+    for (bool sombre : {true, false}) {
+        verre.regleSombre(sombre);
+        const QImage image = peins(verre, QSize(100, 80));
+        EXPECT_TRUE(estDuVerre(image.pixelColor(50, 40), sombre, std::nullopt, false)) << sombre;
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << sombre;
+    }
 }
 
 TEST_F(FondsEtBoutons, unBoutonPrendLeClicDansToutSaFormeEtSonFondSuitLAppui) {
     QQuickItem* bouton = montre("BoutonFond { width: 40; height: 40; cercle: true; sombre: true;"
                                 "  Rectangle { x: 18; y: 18; width: 4; height: 4 } }");
     QSignalSpy clics(bouton, SIGNAL(clique()));
-    const auto fond = [&] { return bouton->findChild<QQuickItem*>("fond")->property("color").value<QColor>(); };
-    QTest::mouseMove(&fenetre_, QPoint(60, 60));
-    EXPECT_NEAR(fond().alphaF(), 0.14, 0.01);
-
-    // Pressed where the label draws nothing: the held fill shows while the press lasts, also without a
-    // hover first, and the release clicks.
-    QTest::mousePress(&fenetre_, Qt::LeftButton, {}, QPoint(8, 20));
-    EXPECT_NEAR(fond().alphaF(), 0.22, 0.01);
-    QTest::mouseRelease(&fenetre_, Qt::LeftButton, {}, QPoint(8, 20));
-    EXPECT_EQ(clics.count(), 1);
-
-    // Drawn pressed in, whatever the pointer does.
-    bouton->setProperty("enfonce", true);
-    EXPECT_NEAR(fond().alphaF(), 0.28, 0.01);
+    for (const FondsAttendus& attendus : fondsAttendus) {
+        bouton->setProperty("sombre", attendus.sombre);
+        bouton->setProperty("enfonce", false);
+        clics.clear();
+        QTest::mouseMove(&fenetre_, QPoint(8, 20));
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.survole));
+        QTest::mouseMove(&fenetre_, QPoint(60, 60));
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.repos));
+
+        // Pressed where the label draws nothing: the held fill shows while the press lasts, also without a
+        // hover first, and the release clicks.
+        QTest::mousePress(&fenetre_, Qt::LeftButton, {}, QPoint(8, 20));
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.survole));
+        QTest::mouseRelease(&fenetre_, Qt::LeftButton, {}, QPoint(8, 20));
+        EXPECT_EQ(clics.count(), 1);
+
+        // Drawn pressed in, whatever the pointer does.
+        bouton->setProperty("enfonce", true);
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.enfonce));
+    }
 }
 
 TEST_F(FondsEtBoutons, leBoutonDActionEntoureSonTexte) {
@@ -139,12 +198,17 @@
     EXPECT_GT(bouton->implicitWidth(), 28 + 40);
     EXPECT_EQ(bouton->implicitHeight(), 16 + 14);
     QSignalSpy clics(bouton, SIGNAL(clique()));
-    QTest::mouseClick(&fenetre_, Qt::LeftButton, {}, QPoint(3, 15));
-    EXPECT_EQ(clics.count(), 1);
-    const auto fond = [&] { return bouton->findChild<QQuickItem*>("fond")->property("color").value<QColor>(); };
-    EXPECT_NEAR(fond().alphaF(), 0.14, 0.01); // hovered after the click
-    QTest::mouseMove(&fenetre_, QPoint(bouton->width() + 20, 35));
-    EXPECT_NEAR(fond().alphaF(), 0.08, 0.01);
+    for (const FondsAttendus& attendus : fondsAttendus) {
+        bouton->setProperty("sombre", attendus.sombre);
+        clics.clear();
+        QTest::mousePress(&fenetre_, Qt::LeftButton, {}, QPoint(3, 15));
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.survole));
+        QTest::mouseRelease(&fenetre_, Qt::LeftButton, {}, QPoint(3, 15));
+        EXPECT_EQ(clics.count(), 1);
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.survole)); // hovered after the click
+        QTest::mouseMove(&fenetre_, QPoint(bouton->width() + 20, 35));
+        EXPECT_TRUE(fondEst(attendus.sombre, attendus.repos));
+    }
 }
 
 TEST_F(FondsEtBoutons, laPastilleEstUnPointDeSixPixels) {
